The shop schema tests check an upgrade from version 1 and the refusal of a newer shop, but say little about starts where there is nothing to upgrade. A later start could overwrite the recorded upgrade time and no test would notice. Please cover three more situations on both backends. A version 1 shop is upgraded by being opened, and a start on the next day keeps the recorded time. A shop made at the current version keeps its version and row counts. A database without a shop is refused on opening and stays without tables.

The stamp check in the version-one test reads VERSION and UPGRADED from SYS_SCHEMA and compares them with the current version and 07:45:00 on 2026-12-05, the time at which the fixture's clock_ starts. That shows the upgrade writes the right time. It does not show that the time survives, because nothing in the file moves clock_. A program that rewrote UPGRADED on every start would write the same 07:45:00 again, and the check would still pass.

That matters because a shop is upgraded once and then started many times. If each start replaced UPGRADED, the column would hold the last start instead of the last upgrade. To catch that, a test has to upgrade, move the clock and then start again. FakeClock has advanceSeconds for exactly this, and clock_ is a non-const member of the fixture, so a test body can move it directly.

With values: ShopSchema::CurrentVersion is 2, so after the first opening the stamp is "2 2026-12-05 07:45:00". The new test then advances the clock by 24 * 60 * 60 seconds, calls upgrade() and reads the stamp again. A program that leaves a current shop alone still gives "2 2026-12-05 07:45:00". One that rewrites the row gives "2 2026-12-06 07:45:00", which differs from the expected stamp and fails the test. Under the present check both programs look the same.

I make the first upgrade in this test through ShopDatabase::open() and not through upgrade(). Opening is how a shop gets upgraded in ordinary use, and open() is declared to return a connection to a shop that is already at the current version. Reading the stamp over that connection checks both the upgrade and the connection handed out. Before opening, the test asserts that ShopSchema::version gives 1, so it cannot pass by accident on a shop that was already current.

The second case is a shop that was made at the current version. Here I use the demo content, because a shop with only the schema has few rows whose loss could show. The test takes the row counts, calls upgrade(), expects from and to to be CurrentVersion, and compares the counts afterwards. I do not compare the stamp here: I would be guessing what the schema script puts into UPGRADED for a new shop, and a null there would turn the concatenated text into an empty string. The row counts include SYS_SCHEMA, so a second version row would still be noticed.

The third case is a database that holds no shop. ShopSchema::version is declared to return 0 for it, and upgrade is declared to leave it alone, so the change is from 0 to 0. I call ShopSchema directly on the backend that the test shop opens. That way the case is about a reachable database without tables, and not about how a missing SQLite file is treated. The same test also expects ShopDatabase::open() to throw ShopDatabaseError. It looks for tables last, so a table created by either the upgrade or the refused opening would be found.

Two tests now need the same query and the same expected text. I put the query into a helper, schemaStamp, next to the other helpers that read the database, and the expected row into the fixture, directly below the clock it depends on. The date and time in the text and the starting time of clock_ then stand side by side, so whoever changes one sees the other. The version-one test uses both and still compares the same query result with the same value.

I considered extending the version-one test with the later start instead of writing a separate one. It already checks the row counts, the stamp and the layout against a fresh shop, and moving the clock in the middle would make it harder to see which time each check refers to. With separate tests, the name of a failing test says which situation broke. The cost is one more version-one shop per backend, which is probably small next to the rest of the suite.

For the maps of row counts I use EXPECT_TRUE with == instead of EXPECT_EQ. GoogleTest would print a QMap as a container, and iterating a QMap gives only its values, so a failure message would show numbers without table names and help little. The string lists stay with EXPECT_EQ, as in the existing checks, because their printed form is readable.

No program code has to change, since the expectations follow from what ShopSchema and ShopDatabase declare. The one exception is the untouched stamp on a later start: the declaration only says that from equals to for a current shop, so I infer that such a shop is not written to. That is the behaviour worth pinning down. The opening comment of the file lists what the suite covers, so it has to name the new situations as well. All three tests take the backend from GetParam(), so they run on SQLite and on PostgreSQL where a server is available.

@@ -1,6 +1,8 @@
 // A shop made by an older vorel-server (the demo shop on the schema of version 1, kept in
 // tests/data/schema-v1) is upgraded without losing a row and ends with the layout of a new
-// shop; a shop newer than the program is refused. Both backends.
+// shop; a later start and a shop made at the current version have nothing to upgrade; a
+// database without a shop is left empty; a shop newer than the program is refused. Both
+// backends.
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,19 @@
     return counts;
 }
 
+// The version and the time of the last upgrade, one line per row of SYS_SCHEMA.
+QStringList schemaStamp(sql::Backend &db)
+{
+    return column(db, "SELECT VERSION || ' ' || UPGRADED FROM SYS_SCHEMA");
+}
+
 class ShopSchemaTest : public ::testing::TestWithParam<BackendKind> {
 protected:
     void SetUp() override { VOREL_REQUIRE_BACKEND(GetParam()); }
     // The upgrade must stamp this time, 07:45:00, into SYS_SCHEMA.UPGRADED.
     FakeClock clock_{QDateTime(QDate(2026, 12, 5), QTime(7, 45, 0))};
+    // What schemaStamp returns after an upgrade at that time.
+    const QStringList upgradedStamp_{QString::number(ShopSchema::CurrentVersion) + " 2026-12-05 07:45:00"};
 };
 
 } // namespace
@@ -102,14 +112,53 @@
     EXPECT_EQ(after.take("SYS_SCHEMA"), 1);
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         EXPECT_EQ(after.value(it.key(), -1), it.value()) << it.key().toStdString();
-    EXPECT_EQ(column(*db, "SELECT VERSION || ' ' || UPGRADED FROM SYS_SCHEMA"),
-              QStringList{QString::number(ShopSchema::CurrentVersion) + " 2026-12-05 07:45:00"});
+    EXPECT_EQ(schemaStamp(*db), upgradedStamp_);
 
     const test::TestShop fresh(GetParam(), test::TestShop::Content::Schema);
     // After the upgrade, the old shop must have the same columns, types and indexes as a shop made
     // directly at the current version.
     EXPECT_EQ(layout(*db), layout(*fresh.open()));
     EXPECT_EQ(column(*fresh.open(), "SELECT VERSION FROM SYS_SCHEMA"), QStringList{QString::number(ShopSchema::CurrentVersion)});
+}
+
+TEST_P(ShopSchemaTest, OpeningUpgradesAVersionOneShopAndALaterStartKeepsTheStamp)
+{
+    const test::TestShop old(GetParam(), test::TestShop::Content::DemoVersionOne, clock_.now().date());
+    ASSERT_EQ(ShopSchema::version(*old.open(), old.location()), 1);
+
+    const ShopDatabase shop(old.location(), clock_);
+    // The connection that open() returns is already on the upgraded shop.
+    EXPECT_EQ(schemaStamp(*shop.open()), upgradedStamp_);
+
+    // A day later there is nothing to upgrade, so the time of the upgrade must stand.
+    clock_.advanceSeconds(24 * 60 * 60);
+    const SchemaChange change = shop.upgrade();
+    EXPECT_EQ(change.from, ShopSchema::CurrentVersion);
+    EXPECT_EQ(change.to, ShopSchema::CurrentVersion);
+    EXPECT_EQ(schemaStamp(*shop.open()), upgradedStamp_);
+}
+
+TEST_P(ShopSchemaTest, AShopMadeAtTheCurrentVersionIsLeftAlone)
+{
+    const test::TestShop shop(GetParam(), test::TestShop::Content::Demo, clock_.now().date());
+    const QMap<QString, qint64> before = rowCounts(*shop.open());
+    const SchemaChange change = ShopDatabase(shop.location(), clock_).upgrade();
+    EXPECT_EQ(change.from, ShopSchema::CurrentVersion);
+    EXPECT_EQ(change.to, ShopSchema::CurrentVersion);
+    EXPECT_TRUE(rowCounts(*shop.open()) == before);
+}
+
+TEST_P(ShopSchemaTest, ADatabaseWithoutAShopIsLeftEmpty)
+{
+    const test::TestShop none(GetParam(), test::TestShop::Content::Empty);
+    const auto db = none.open();
+    EXPECT_EQ(ShopSchema::version(*db, none.location()), 0);
+    const SchemaChange change = ShopSchema::upgrade(*db, none.location(), clock_);
+    EXPECT_EQ(change.from, 0);
+    EXPECT_EQ(change.to, 0);
+    EXPECT_THROW(ShopDatabase(none.location(), clock_).open(), ShopDatabaseError);
+    // Neither the upgrade nor the refused opening made a table.
+    EXPECT_TRUE(rowCounts(*db).isEmpty());
 }
 
 TEST_P(ShopSchemaTest, AShopNewerThanTheProgramIsRefused)
